The stack scan refuses to compile on RISC-V and LoongArch: it knows call instructions for x86-64, i386, AArch64 and ARM only, and stops with an #error anywhere else. A crash trace there cannot fall back on return addresses found on the stack. Please teach followsCall the calls of both architectures: on RISC-V the 32-bit and the compressed forms, for 32-bit and 64-bit targets. Keep each architecture's rules separate enough to read on their own, now that there are more of them. Answers on the four architectures known today must stay the same.

followsCall answers one question: do the bytes just before an address hold a call instruction that ends there? The answer depends entirely on the instruction set, so its body is one chain of preprocessor branches for x86, AArch64 and ARM. The last branch is an #error saying that call instructions are known for x86-64, AArch64, ARM and i386 only. On RISC-V or LoongArch the preprocessor reaches that branch and the file does not compile.

The #error itself is the right default. A version that returned false on an unknown architecture would build and then never find anything, and one that returned true would report any code pointer as a return address. What is missing is the knowledge of the two instruction sets, so I add that and keep the #error for architectures that remain unknown, with its text extended to name the new ones.

LoongArch is the simple case. Instructions are 32 bits wide and aligned to 4 bytes, as on AArch64, so the same alignment and length check applies. BL always links in ra and is identified by its top six bits, which gives 0x54000000 under the mask 0xfc000000. JIRL is the indirect jump, and it is a call only when its destination register, in the low five bits, is register 1. The mask 0xfc00001f against 0x4c000001 tests both the opcode and that register.

The destination register matters because a plain return is also a JIRL. The return is encoded as 0x4c000020, with register 0 as the destination; under the mask it becomes 0x4c000000 and is rejected. An indirect call through t0 is 0x4c000181, which becomes 0x4c000001 and is accepted. A test that looked at the opcode alone would take every address after a return instruction for a return address.

RISC-V needs more care, because a call may be 2 or 4 bytes long. The 32-bit forms are JAL and JALR with ra as the destination. For JAL, the low twelve bits hold the opcode and the destination register, and they must equal 0x0ef. For JALR, the function field is included too, so the low fifteen bits must equal 0x00e7. The usual far call, an AUIPC followed by JALR, ends in the JALR and therefore needs no rule of its own.

The compressed indirect call, C.JALR, links in ra implicitly. It matches 0x9002 under the mask 0xf07f, but with a source register of 0 the same pattern is C.EBREAK, so the register bits must be non-zero. For example, 0x9782 is C.JALR through a5 and is accepted, while 0x9002 is C.EBREAK and is rejected. Without that second condition, an address just after a breakpoint would pass as a return address.

C.JAL is the one place where the two widths of RISC-V differ. Under the mask 0xe003 it gives 0x2001, but it exists only on 32-bit targets; on 64-bit targets the same bits encode C.ADDIW. The halfword 0x2505 is an ordinary 64-bit increment of a0, for instance, and it would match. I therefore compile that test only where __riscv_xlen is 32.

RISC-V also allows t0 as a link register, and I leave it out deliberately. Compilers use it for the small routines that save registers on entry to a function, and their return address stays in t0 and does not go to the stack. Accepting it would only let more stray words through. One ambiguity cannot be avoided: the second half of a 32-bit instruction can look like a compressed call, and reading backwards cannot settle which it is. That is acceptable, since the trace presents the result of the scan as a guess anyway.

The RISC-V rule first requires an even address, because compressed code makes 2-byte alignment legal. It then tries the compressed forms if at least 2 bytes precede the address, and the 32-bit forms only if at least 4 do. That keeps the reads at or above codeBegin. A 32-bit instruction may start on a 2-byte boundary, and codeAt already handles this by reading through memcpy; its comment mentions only Thumb-2 as the reason, so I extend it to RISC-V.

I could add two more #elif branches inside followsCall and leave everything else alone. The function would then contain five sets of rules, with the Thumb case nested inside one branch and a width check for RISC-V inside another. I prefer one definition of callEndsAt per architecture in an unnamed namespace. It takes the address and the number of bytes that may be read before it, and followsCall becomes a single call that computes address - codeBegin. The name and signature of followsCall stay, because the stack trace calls it directly for the link register.

Passing the byte count also removes the repeated subtraction in the AArch64 and ARM branches. In the x86 rules, the local variable before becomes the parameter and the matching code is untouched. On ARM, the Thumb rules move into thumbCallEndsAt, which receives the address without its low bit and a count reduced by one. For a codeBegin of 0x10000 and an address of 0x10001, the present code computes at as 0x10000 and before as 0; the new code passes the same two values, so it reads nothing and returns false in both cases. The masks for Thumb and ARM state do not change.

The split touches the AddressSanitizer attribute. followsCall carries it because the code bytes belong to whatever module holds them, so every function that now does the reading must carry it instead. codeAt has no such attribute today, although the AArch64 and ARM branches do their reads through it. Since the new rules rely on codeAt as well, I mark it too. compressedCall needs no attribute, because it only examines a value that has already been read, and followsCall itself no longer reads memory.

A test should pin down the encodings with small byte buffers passed to followsCall on a machine of the matching architecture. On RISC-V it should accept JAL and JALR with ra and C.JALR through a5, and reject C.EBREAK, JALR with destination 0 and, on 64-bit, C.ADDIW. On LoongArch it should accept BL and JIRL with ra and reject the return. Cases with codeBegin only 2 bytes before the address are worth including, because there the RISC-V rule may use the compressed forms and nothing else.

Whether the whole stack trace then builds and works on these two architectures is a separate question. The code that takes the stack pointer and link register out of the signal context is probably specific to each architecture too, and that still has to be checked. This change removes the obstacle that the scan itself puts in the way, and it does so without altering any answer on the architectures in use now.

@@ -66,9 +66,11 @@
     }
 };
 
-// Instructions need not be aligned for their size (Thumb-2's 32-bit ones).
+// Instructions need not be aligned for their size (the 32-bit ones of
+// Thumb-2, and of RISC-V among compressed ones). Not instrumented, like the
+// callers that read code through it.
 template <typename T>
-T codeAt(uintptr_t address)
+__attribute__((no_sanitize("address"))) T codeAt(uintptr_t address)
 {
     T value;
     memcpy(&value, reinterpret_cast<const void *>(address), sizeof value);
@@ -104,13 +106,18 @@
     return finder.found;
 }
 
+namespace {
+
+// callEndsAt, defined once for each architecture: whether a call instruction
+// ends at address, reading no more than the `before` bytes ahead of it.
 // Not instrumented: the code bytes before a return address belong to
 // whatever module holds them.
-__attribute__((no_sanitize("address"))) bool followsCall(uintptr_t address, uintptr_t codeBegin)
-{
+
 #if defined(__x86_64__) || defined(__i386__)
+
+__attribute__((no_sanitize("address"))) bool callEndsAt(uintptr_t address, size_t before)
+{
     const auto *p = reinterpret_cast<const unsigned char *>(address);
-    const size_t before = address - codeBegin;
     if (before >= 5 && p[-5] == 0xe8) // call rel32
         return true;
     // call r/m: FF, a ModRM byte whose reg field is 2, then SIB and
@@ -123,37 +130,100 @@
             return true;
     }
     return false;
+}
+
 #elif defined(__aarch64__)
-    if (address % 4 != 0 || address - codeBegin < 4)
+
+__attribute__((no_sanitize("address"))) bool callEndsAt(uintptr_t address, size_t before)
+{
+    if (address % 4 != 0 || before < 4)
         return false;
     const uint32_t insn = codeAt<uint32_t>(address - 4);
     return (insn & 0xfc000000u) == 0x94000000u        // BL
             || (insn & 0xfffffc1fu) == 0xd63f0000u     // BLR
             || (insn & 0xfefff800u) == 0xd63f0800u;    // BLRAA, BLRAB, BLRAAZ, BLRABZ
+}
+
 #elif defined(__arm__)
-    if ((address & 1) != 0) {
-        // A return into Thumb code: BL or BLX (immediate), 32 bits, or a
-        // 16-bit BLX (register).
-        const uintptr_t at = address - 1;
-        const size_t before = at - codeBegin;
-        if (before >= 2 && (codeAt<uint16_t>(at - 2) & 0xff87u) == 0x4780u)
-            return true;
-        if (before < 4)
-            return false;
-        const uint16_t first = codeAt<uint16_t>(at - 4);
-        const uint16_t second = codeAt<uint16_t>(at - 2);
-        return (first & 0xf800u) == 0xf000u && ((second & 0xd000u) == 0xd000u || (second & 0xd001u) == 0xc000u);
-    }
-    if (address % 4 != 0 || address - codeBegin < 4)
+
+// A return into Thumb code: BL or BLX (immediate), 32 bits, or a 16-bit BLX
+// (register). The address comes without the Thumb bit.
+__attribute__((no_sanitize("address"))) bool thumbCallEndsAt(uintptr_t address, size_t before)
+{
+    if (before >= 2 && (codeAt<uint16_t>(address - 2) & 0xff87u) == 0x4780u)
+        return true;
+    if (before < 4)
+        return false;
+    const uint16_t first = codeAt<uint16_t>(address - 4);
+    const uint16_t second = codeAt<uint16_t>(address - 2);
+    return (first & 0xf800u) == 0xf000u && ((second & 0xd000u) == 0xd000u || (second & 0xd001u) == 0xc000u);
+}
+
+__attribute__((no_sanitize("address"))) bool callEndsAt(uintptr_t address, size_t before)
+{
+    if ((address & 1) != 0)
+        return thumbCallEndsAt(address - 1, before - 1);
+    if (address % 4 != 0 || before < 4)
         return false;
     const uint32_t insn = codeAt<uint32_t>(address - 4);
     const uint32_t condition = insn >> 28;
     return (condition != 0xf && (insn & 0x0f000000u) == 0x0b000000u)      // BL
             || (insn & 0xfe000000u) == 0xfa000000u                        // BLX (immediate)
             || (condition != 0xf && (insn & 0x0ffffff0u) == 0x012fff30u); // BLX (register)
+}
+
+#elif defined(__riscv)
+
+// The 16-bit calls; both link in ra.
+bool compressedCall(uint16_t insn)
+{
+    // C.JALR; with source register 0 the same pattern is C.EBREAK.
+    if ((insn & 0xf07fu) == 0x9002u && (insn & 0x0f80u) != 0)
+        return true;
+#if __riscv_xlen == 32
+    return (insn & 0xe003u) == 0x2001u; // C.JAL
 #else
-#error "stack scan: call instructions are known for x86-64, AArch64, ARM and i386 only"
-#endif
+    return false; // C.JAL's bits are C.ADDIW here
+#endif
+}
+
+// Only calls that link in ra: the other link register, t0, serves the
+// compiler's register-saving routines, whose return addresses stay off the
+// stack. The second half of a 32-bit instruction may pass for a compressed
+// call; reading backwards cannot tell.
+__attribute__((no_sanitize("address"))) bool callEndsAt(uintptr_t address, size_t before)
+{
+    if (address % 2 != 0)
+        return false;
+    if (before >= 2 && compressedCall(codeAt<uint16_t>(address - 2)))
+        return true;
+    if (before < 4)
+        return false;
+    const uint32_t insn = codeAt<uint32_t>(address - 4);
+    return (insn & 0x00000fffu) == 0x000000efu      // JAL ra
+            || (insn & 0x00007fffu) == 0x000000e7u; // JALR ra
+}
+
+#elif defined(__loongarch__)
+
+__attribute__((no_sanitize("address"))) bool callEndsAt(uintptr_t address, size_t before)
+{
+    if (address % 4 != 0 || before < 4)
+        return false;
+    const uint32_t insn = codeAt<uint32_t>(address - 4);
+    return (insn & 0xfc000000u) == 0x54000000u      // BL
+            || (insn & 0xfc00001fu) == 0x4c000001u; // JIRL ra; a return is a JIRL too, linking in r0
+}
+
+#else
+#error "stack scan: call instructions are known for x86-64, AArch64, ARM, i386, RISC-V and LoongArch only"
+#endif
+
+} // namespace
+
+bool followsCall(uintptr_t address, uintptr_t codeBegin)
+{
+    return callEndsAt(address, address - codeBegin);
 }
 
 namespace {
